The presets combo can end up naming a different method list than the one the methods came from. If that list's file has vanished and the user picks it again, the combo switches to another recent list with the same name from another folder, or with a name that differs in letter case only. "Save Method List" then proposes the wrong file. The window can also forget which preset was edited when picking another one fails. The combo should name no preset in the first case, distinguish letter case, and remember the edited preset in the second.

The window remembers a preset by its name alone. `presetShown_` holds the text the combo shows, and `presetEdited_` holds the text it showed before the methods were edited. Whenever the window needs a row again, it searches the combo for that text. This happens in three places: after a failed load, when saving an edited preset, and when `FillPresetsCombo` rebuilds the entries.

The first cause is the match flag. All three searches pass `Qt::MatchFixedString`, and Qt compares without regard to case unless `Qt::MatchCaseSensitive` is also given. The recent list works the other way: only an identical path is the same entry, so `Photos.vant` and `photos.vant` are two presets. The combo therefore treats two entries as one where the list keeps them apart.

Take a recent list of `/a/Photos.vant`, `/b/photos.vant` and `/a/scans.vant`, with "Photos" shown from row 0. Its file is deleted outside the program and the user picks it again. The controller reports the missing file, takes it off the list and announces the change, probably with an empty `selectName`. `FillPresetsCombo` then looks for "Photos" among "photos" and "scans", gets row 0 and shows "photos", although the stack never came from that file. A save now passes row 0, so the dialog starts at `/b/photos.vant`. With an exact, case-sensitive search the result is -1 and the combo names nothing.

Exact matching is not enough when the names are identical. With `/a/photos.vant`, `/b/photos.vant` and `/a/scans.vant`, the same steps leave "photos" and "scans", and an exact search for "photos" still finds row 0, which is now the file in `/b`. The text cannot tell the two files apart, so the handler of `activated` has to notice that the entry the stack came from is the one that has gone.

It can do so with what it already has. Before the controller is called, I look up the row of the stack's preset, using `presetShown_` or, when that is empty, `presetEdited_`, and compare it with `index`. I also note the combo's row count. A successful load only moves the file to the top of a list that holds at most 20 entries, so the count stays the same; a vanished file makes it one smaller. In the second example the count goes from 3 to 2 and the picked row is the stack's own, so the handler sets the row to -1 and clears `presetEdited_`. The line after it then reads an empty `presetShown_`.

One case escapes the count. If the vanished file was the only entry, the single placeholder takes its place and the combo still has one row. There `FillPresetsCombo` does the work: with an empty recent list the search returns -1, so nothing is selected, and I also let it drop `presetEdited_` when that name is no longer among the entries. The remembered name then never outlives the last entry that carries it.

I considered keeping the file path as item data and comparing paths. That would be a stronger identity, but both remembered values are names, and the controller announces its selection by name as well, so the change would reach beyond the combo. The first match is normally the right one anyway: loading and saving put the file on top of the recent list, so among namesakes the most recently used comes first. What goes wrong is the removal of that entry, and the handler sees it happen.

The search goes into one small function, `FindPreset`, instead of a new flag at three calls. It also answers -1 for an empty name and for an empty recent list, where the only row is the placeholder. `FillPresetsCombo` and the save handler each check for those conditions themselves today, so both become shorter and the rule sits in one place.

There is a related loss in the `PreviewRequested` handler. It copies `presetShown_` into `presetEdited_` whenever the combo has a current row. While a picked list is loading, the combo already stands on the new row, but `presetShown_` still describes the old stack and is empty if that stack was edited. Loading probably makes the option frames hand on what is still being typed, which can request a preview at that moment. Say `presetEdited_` is "scans" and the user picks a broken list: today the empty `presetShown_` overwrites "scans", the load fails, and a later save gets -1 instead of the row of "scans". Copying only a non-empty name keeps it.

The failure path otherwise stays as it is. A list that cannot be loaded puts the combo back on `presetShown_`, or on no row when that is empty, and the new branch does not run because it is the `else` of the failure. If the user picks a vanished preset that is not the stack's own, the combo returns to the shown preset and an edited one is still remembered, as long as its name is in the list.

In the save handler, a selected row still wins, and the edited preset is used only when no row is selected. When neither exists, -1 goes to `SaveMethodListCommand`, which then starts in the stored method list folder. That is also where a save now starts after the stack's own file has vanished, instead of at a namesake that the user could overwrite by confirming the dialog.

A test should drive the window with a scripted `IUi` and cover a vanished shown preset beside a case-only namesake, the same beside an identical name in another folder, and both again after an edit. Each should end with row -1 and a save dialog that does not start at the namesake. It should also check that picking a vanished preset other than the stack's keeps the selection, that reloading the shown preset still selects it, and that a failed load with a pending typed change keeps the edited preset for saving.

@@ -5,7 +5,13 @@
 // the methods page's title row, with "Load Method List" and "Save Method List" beside
 // it. The combo loads a preset only when the user picks one (`activated`):
 // refilling it after a save or a load never loads anything. Once the methods are
-// edited the combo names no preset (the stack is no longer the file's).
+// edited the combo names no preset (the stack is no longer the file's); the window
+// remembers which one it was, so that saving still starts at its file.
+//
+// Names are compared with their letter case, as the recent list compares paths:
+// "Photos" and "photos" are two presets. Files of one name in two folders are two
+// entries that look alike: when the one the stack came from turns out to be gone, the
+// combo names no preset rather than the other one.
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -27,6 +33,15 @@
 namespace {
 
 constexpr int kPresetsVisible = 20;
+
+// The row of the first preset named exactly `name` (letter case counts), -1 when there
+// is none. An empty name is no preset, and neither is the placeholder that stands in
+// the combo while the recent list is empty. The file used last is on top of the recent
+// list, so of several presets with one name this finds the one used last.
+int FindPreset(const QComboBox& combo, const QString& name) {
+  if (name.isEmpty() || Config.MethodsRecent.Items.empty()) return -1;
+  return combo.findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
 
 }  // namespace
 
@@ -64,10 +79,21 @@
 
 void TVantMain::BindPresets() {
   connect(PresetsCombo_, &QComboBox::activated, this, [this](int index) {
-    // A list that cannot be loaded changes nothing: the combo shows again what it
-    // showed before the choice.
+    // Whether the choice is the preset the stack came from: the one shown until now or,
+    // once the methods were edited, the one shown before that.
+    const QString& stackPreset = presetShown_.isEmpty() ? presetEdited_ : presetShown_;
+    const bool picksStackPreset = index == FindPreset(*PresetsCombo_, stackPreset);
+    const int rowsBefore = PresetsCombo_->count();
     if (!RunGuarded(ui_, [&] { controller_->PresetsComboSelect(index); })) {
-      PresetsCombo_->setCurrentIndex(PresetsCombo_->findText(presetShown_, Qt::MatchFixedString));
+      // A list that cannot be loaded changes nothing: the combo shows again what it
+      // showed before the choice.
+      PresetsCombo_->setCurrentIndex(FindPreset(*PresetsCombo_, presetShown_));
+    } else if (picksStackPreset && PresetsCombo_->count() < rowsBefore) {
+      // Loading only reorders the entries; one less means that the file was gone. The
+      // stack has no preset any more: another entry of the same name, which the refill
+      // may have selected, is a different file.
+      PresetsCombo_->setCurrentIndex(-1);
+      presetEdited_.clear();
     }
     presetShown_ = PresetsCombo_->currentText();
   });
@@ -81,7 +107,10 @@
   // An edited preset is no longer the preset: the combo stops naming it.
   connect(&controller_->MethodList(), &TMethodList::PreviewRequested, this, Guarded(ui_, [this] {
             if (PresetsCombo_->currentIndex() < 0 || Config.MethodsRecent.Items.empty()) return;
-            presetEdited_ = presetShown_;
+            // While a picked list is being loaded the combo is already on its row, but
+            // an edit made then belongs to the old stack: when that one was edited
+            // before, its preset stays remembered.
+            if (!presetShown_.isEmpty()) presetEdited_ = presetShown_;
             PresetsCombo_->setCurrentIndex(-1);
             presetShown_.clear();
           }));
@@ -89,11 +118,9 @@
   connect(this, &TVantMain::SettingsApplied, this, Guarded(ui_, [this] { FillPresetsCombo(QString()); }));
 
   connect(mniBatchMethodsSave_, &QAction::triggered, this, Guarded(ui_, [this] {
-            const bool hasPresets = !Config.MethodsRecent.Items.empty();
-            int preset = hasPresets ? PresetsCombo_->currentIndex() : -1;
-            if (preset < 0 && hasPresets && !presetEdited_.isEmpty()) {
-              preset = PresetsCombo_->findText(presetEdited_, Qt::MatchFixedString);
-            }
+            // The preset shown, else the one the edited stack came from, else none.
+            int preset = Config.MethodsRecent.Items.empty() ? -1 : PresetsCombo_->currentIndex();
+            if (preset < 0) preset = FindPreset(*PresetsCombo_, presetEdited_);
             controller_->SaveMethodListCommand(preset);
           }));
   connect(mniBatchMethodsLoad_, &QAction::triggered, this,
@@ -110,12 +137,12 @@
   const QString name = selectName.isEmpty() ? presetShown_ : selectName;
   PresetsCombo_->clear();
   for (const std::string& entry : TVantMainController::PresetNames()) PresetsCombo_->addItem(ToQString(entry));
-  // The placeholder is never a selection.
-  const bool hasPresets = !Config.MethodsRecent.Items.empty();
-  PresetsCombo_->setCurrentIndex(hasPresets && !name.isEmpty() ? PresetsCombo_->findText(name, Qt::MatchFixedString)
-                                                               : -1);
+  // The placeholder is never a selection (FindPreset).
+  PresetsCombo_->setCurrentIndex(FindPreset(*PresetsCombo_, name));
   presetShown_ = PresetsCombo_->currentText();
-  if (!presetShown_.isEmpty()) presetEdited_.clear();
+  // The edited preset is forgotten once another one is shown, or when no entry has its
+  // name any more.
+  if (!presetShown_.isEmpty() || FindPreset(*PresetsCombo_, presetEdited_) < 0) presetEdited_.clear();
 }
 
 }  // namespace vant
